Shutting down with several sessions open ends them strictly one after another. While session_manager_exit waits for the first session, the later ones stay registered and can accept new sends, so each may add its own wait and the total grows with the number of sessions. Shut-down should put all sessions out of use at the start, so that their waits overlap. Sessions should still be finished in list order. It is acceptable that calls on any session fail from that moment, and that a connection lost during shut-down is reported as closed rather than dropped.

The loop in session_manager_exit pops one node from session_list, detaches that session, releases the lock, runs session_finish_close and takes the lock again before it looks at the next node. All the waiting for one session therefore happens while the sessions behind it are still in session_list. The comment in the loop says that being unregistered is what makes a disconnect leave a session alone, and the comment in session_finish_close says that a send passes a registration check before it uses the link. A session that is still listed is thus fully in use until its turn comes.

That matters because the wait for sends is the slow part of a close. The transport documents that one send may wait up to 5 s for room in its queue when the peer has stopped reading. Take three sessions A, B and C, each with a thread that sends in a loop to a stalled peer. Today A is detached and its send runs out after at most about 5 s, but meanwhile the threads of B and C can begin fresh sends. B can then cost up to another 5 s once it is detached, and C the same, so the worst case is about 15 s.

If all three are detached under the same hold of the lock, no new send passes the registration check on any of them. The sends already running on A, B and C run out side by side. When the wait for A is over, those of B and C are finished or nearly so, and the worst case for this part drops to about 5 s in total. With a single session the sequence is what it is today: detach, close the pipe, wait for the sends, close the link, report the end, free.

The detached sessions need somewhere to live between the two phases. I don't want an allocation in shut-down, because a failure there has no sensible answer. The popped list_node_t is available at exactly that point, so I move it to a second list_t on the stack with list_push_back and free it when the session is finished. An empty list_t has null hooks, which list.h defines as leaving values alone and comparing pointers. Popping from the front and pushing to the back keeps the list order, so the order in which sessions are finished does not change.

Detaching alone leaves one delay in place. A hook of B that sleeps on a full pipe would stay there until B's turn, and B's reader would keep polling. Closing the pipes of all sessions straight after the detach releases both early. This has to happen without session_manager_lock, since pipe_close writes to standard output, so it is a separate pass over the stack list once the lock is released. A session whose closing_pipe is null, either because it has no connection or because a disconnect is already ending its pipe, is skipped, just as session_finish_close skips it.

session_finish_close begins by closing the pipe, so calling it after that pass would close each pipe twice. I could test the closed field of the pipe there, but that field belongs to the pipe and its mutex. It is cleaner to split the function: the part after the pipe close becomes an internal helper, and session_finish_close closes the pipe and calls that helper. Its name, signature and sequence of steps stay the same for an ordinary close, including the progress lines controlled by log_name.

Running one thread per session would overlap the link closes as well, but I decide against it. Shut-down would then need thread creation, which can fail, and the public header promises that on_disconnected runs on the thread that calls tavo_exit. Finishing the sessions in sequence on the calling thread keeps that promise.

Two effects are noticeable. A callback for A that calls into B during shut-down now finds B unregistered, whereas today B may still work. And if B's peer drops while A is being finished, the disconnect leaves B alone, so its end is reported with TAVO_REASON_CLOSED instead of as a drop. Both already happen today for the session whose turn it is, so the client core probably copes with them, but its close path should still be checked for a close of B that arrives in this longer window.

The counting stays correct. session_detach_locked raises session_manager_closing once per session, and the helper lowers it once per session. The loop that waits for it to reach 0 still runs under the lock, which I take again after the last session is finished, and it still covers closes begun by other threads.

A test should create two sessions, let the link close of the first one attempt a send on the second, and expect that send to be refused. It should also check that both sessions are reported closed exactly once and in creation order, that a pipe of the second session is already closed when the first link is closed, and that session_manager_exit returns 0 and a later start works.

@@ -21,6 +21,26 @@
 
 constexpr uint32_t ORV_INIT_INFO_VERSION = 1;
 constexpr const char *ORV_CLIENT_NAME = "TAVO Client";
+
+// Unregisters and detaches every session and moves its node to `ending`, in
+// list order. The nodes are reused: nothing is allocated. Caller holds the
+// lock.
+void detach_all_locked(list_t *ending) {
+    while (list_node_t *node = list_pop_front(session_list)) {
+        auto *session = static_cast<session_t *>(node->value);
+        session->node = nullptr;
+        session_detach_locked(session);
+        list_push_back(ending, node);
+    }
+}
+
+// Closes the pipes that detach_all_locked took over. Called without the lock.
+void close_ending_pipes(const list_t &ending) {
+    for (list_node_t *node = ending.head; node; node = node->next) {
+        auto *session = static_cast<session_t *>(node->value);
+        if (session->closing_pipe) session_close_pipe(session->closing_pipe, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -56,9 +76,11 @@
     session->pipe_busy = 0;
 }
 
-void session_finish_close(session_t *session, const char *log_name) {
-    // Closed before the link's hooks and the sends are waited for.
-    if (session->closing_pipe) session_close_pipe(session->closing_pipe, log_name);
+namespace {
+
+// The rest of a close once the pipe taken over, if any, is closed. Called
+// without the lock; frees the session.
+void finish_closed_session(session_t *session, const char *log_name) {
     {
         // A send that passed its registration check before the session was
         // unregistered still uses the link; the link handle must outlive it.
@@ -81,6 +103,14 @@
     --session_manager_closing;
 }
 
+}  // namespace
+
+void session_finish_close(session_t *session, const char *log_name) {
+    // Closed before the link's hooks and the sends are waited for.
+    if (session->closing_pipe) session_close_pipe(session->closing_pipe, log_name);
+    finish_closed_session(session, log_name);
+}
+
 int session_manager_init(const proc_callbacks_t *cbs) {
     TAVO_LOG_INFO("%s === %s", tavo_version_text, ORV_GetVersion());
 
@@ -131,18 +161,20 @@
     if (!orv || !session_list || session_manager_exiting) return -1;
     session_manager_exiting = true;
 
-    while (list_node_t *node = list_pop_front(session_list)) {
+    // All unregistered before the first wait: no session takes a new send
+    // while another is finished, and a disconnect leaves them alone. The rest
+    // runs without the lock (a link close waits for a running hook, which may
+    // need the lock; the receive threads are joined).
+    list_t ending = {};
+    detach_all_locked(&ending);
+    lock.unlock();
+    close_ending_pipes(ending);
+    while (list_node_t *node = list_pop_front(&ending)) {
         auto *session = static_cast<session_t *>(node->value);
         free(node);
-        session->node = nullptr;
-        // Unregistered now: a disconnect finds it so and leaves it alone. The
-        // rest runs without the lock (the link close waits for a running
-        // hook, which may need the lock; the receive thread is joined).
-        session_detach_locked(session);
-        lock.unlock();
-        session_finish_close(session, nullptr);
-        lock.lock();
-    }
+        finish_closed_session(session, nullptr);
+    }
+    lock.lock();
 
     while (session_manager_closing > 0) {
         lock.unlock();
